The UDP simulator repeats two small pieces of logic. Start checks the bind address and the answer source address with the same parsing code and the same errno workaround, and only the first copy explains the workaround. The identification answer and the command answer each write the reply length into the header and append the reply separately. A later fix to one copy can easily miss the other. Please keep each rule in one place. Answers on the wire, the results of Start and its error messages must stay exactly as they are.

There are two duplicated rules here, and both carry a detail that is easy to lose. The first is in Start, where aAddress and aAnswerFrom both go through inet_pton with a toLatin1 conversion, a comparison with 1, an assignment of EINVAL to errno and a call to fail. The second is in the answer building, where the identification case and the default case both write a size with PutLE16 at offset 4 and then append the bytes to answer.

The errno assignment is the part that most needs a single home. inet_pton returns 0 for malformed text and does not set errno in that case, so without the assignment the strerror text in the message would describe whatever failed earlier. The comment saying this stands only at the aAddress check. Someone reading the aAnswerFrom check sees a bare errno = EINVAL and could reasonably take it for a leftover.

I want a file-local function, ParseIPv4, that takes the text and an in_addr to fill, returns true when inet_pton returns 1, and otherwise sets errno to EINVAL and returns false. The explanation moves there with it. The temporary QByteArray from toLatin1 is destroyed at the end of the condition, before errno is assigned, so its cleanup cannot disturb the value. Both callers keep their own fail text, because "неверный адрес" and "неверный адрес ответов" tell the user which argument is wrong.

Take aAddress equal to "10.0.0". Today inet_pton returns 0, errno becomes EINVAL and Start returns through fail with "неверный адрес". With ParseIPv4 the same call returns 0, the function sets EINVAL and returns false, and Start takes the same return with the same text. For a valid aAnswerFrom such as "127.0.0.2", from.s_addr still ends up in FAnswerFrom. An empty aAnswerFrom still skips parsing and leaves FAnswerFrom at 0. I keep that assignment and the isEmpty block as they are, since flattening them would change what the member holds after a rejected answer address, for no real gain.

For the answers I want a second file-local function, AppendReply, which writes the low 16 bits of the reply size at offset 4 and appends the reply. With the 20-character identification from the comment, id has 21 bytes after the terminating zero is appended, so the present lines write 21 into the length field and produce a 29-byte answer from the 8-byte header. AppendReply does the same two steps in the same order and gives the same 29 bytes. A present but empty command reply gives length 0 and a bare 8-byte answer both ways. When BinaryCommand returns no value, ok is false and answer is not touched here, as now.

I considered making these private members, but that would widen the class declarations for code that needs no object state. A lambda next to fail would serve the addresses, yet it would make Start longer and could not help the framing. Letting the identification case fall into the default branch is also tempting, but that branch asks the device for a BinaryCommand, and the blank replacement belongs to identification alone. Read answers should stay out of AppendReply as well: in this framing read data begins at offset 4, so there is no length field to fill.

An unnamed namespace after the using directive is the right place for both functions. PutLE16 resolves there exactly as it does in the framing code, and nothing new becomes visible to other files. No signature changes, so the tests that call Start with a loopback address, port 0 and an error string compile and behave as before.

A test should pin what must not move. One case passes a malformed bind address and another a valid bind address with a malformed answer address; each expects false and its own message text, ideally with errno set to something else beforehand. On the framing side, an identification containing blanks and a command with a known reply should each be checked for the length at offsets 4 and 5 and for the bytes from offset 8 onwards.

@@ -21,6 +21,28 @@
 #include <cstring>
 
 using namespace frames;
+
+namespace {
+
+// Parses a dotted IPv4 address. inet_pton leaves errno alone on malformed text, so errno is set
+// here for the strerror text in the caller's message to fit the bad address.
+bool ParseIPv4(const QString& aText, in_addr& aAddress)
+{
+    if (inet_pton(AF_INET, aText.toLatin1().constData(), &aAddress) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Completes an answer that is still a bare 8-byte header: the reply length goes to offset 4, the
+// reply itself after the header.
+void AppendReply(QByteArray& aAnswer, const QByteArray& aReply)
+{
+    PutLE16(aAnswer, 4, uint16_t(aReply.size()));
+    aAnswer.append(aReply);
+}
+
+} // namespace
 
 // ---- framing -----------------------------------------------------------------------------------
 
@@ -72,8 +94,7 @@
             // zero-terminated pieces, 21 bytes, with 21 in the length field.
             id.replace(' ', '\0');
             id.append('\0');
-            PutLE16(answer, 4, uint16_t(id.size()));
-            answer.append(id);
+            AppendReply(answer, id);
             break;
         }
         default: {
@@ -81,10 +102,8 @@
             // datagram is shorter.
             const auto reply = FDevice->BinaryCommand(cmd, aDatagram.mid(8, count));
             ok = reply.has_value();
-            if (ok) {
-                PutLE16(answer, 4, uint16_t(reply->size()));
-                answer.append(*reply);
-            }
+            if (ok)
+                AppendReply(answer, *reply);
             break;
         }
         }
@@ -121,18 +140,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(aPort);
-    if (inet_pton(AF_INET, aAddress.toLatin1().constData(), &a.sin_addr) != 1) {
-        // errno is set so that the strerror text in the message fits the bad address.
-        errno = EINVAL;
+    if (!ParseIPv4(aAddress, a.sin_addr))
         return fail(QStringLiteral("неверный адрес"));
-    }
     FAnswerFrom = 0;
     if (!aAnswerFrom.isEmpty()) {
         in_addr from{};
-        if (inet_pton(AF_INET, aAnswerFrom.toLatin1().constData(), &from) != 1) {
-            errno = EINVAL;
+        if (!ParseIPv4(aAnswerFrom, from))
             return fail(QStringLiteral("неверный адрес ответов"));
-        }
         FAnswerFrom = from.s_addr;
     }
     FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
